In the SSDP benchmark, details that its sending and receiving sides must agree on are spelled out again in each function. These are the multicast group address, the way a socket address is filled in, the cast-heavy sendto call, and the id text of a round's new receivers. A slip in one copy would not fail to compile: the benchmark would lose latencies or search the wrong group, and the comparison would mislead. Each of these details should be stated once in the file. The datagrams, the measurements and the printed tables must stay as they are.

The benchmark compares SSDP with a bare socket loop, so its value depends on both sides receiving the same datagrams in the same way. At present that agreement is kept by hand. The group address appears as a literal in two SSDP constructions, in the JoinMulticast call, in the socket and membership of the answering process, in the bare loop's target address, and inside the text of its search. Nothing ties those copies together.

The riskiest repetition is the id of a new receiver. RoundAnswers builds it from the round, a hyphen and the index, and SSDPLatencies builds the same text again to look the id up in what the listener saw. If the two expressions diverged, seen.find would return end, and the check after it would skip that latency without any message. The table would then rest on fewer samples, or on none. That is why I want the format in one function, FreshId, which both places call.

The rest is socket plumbing. UdpSocket fills a sockaddr_in with the family, the port in network order and the parsed IPv4 text, and Address directly below it does exactly the same with different variable names. If Address comes first, UdpSocket can simply call it. The resulting structure is identical: zeroed first, then the same three fields set from the same arguments. The bind call can then take a const pointer, because the local address no longer changes after it is made.

The sendto call with its reinterpret_cast is written out four times: in a lambda in SSDPLatencies, inline in BareLatencies, in the answering process and in the bare search loop. I replace these with one function, Send, that takes the socket, the datagram and the target address. The lambda could have stayed as a local convenience, but then the two latency functions would still send through differently written code, and those two are the ones whose figures are divided by each other. With Send, both take the clock reading and then make the same call.

One of the four calls differs slightly. The answering process passes the length that recvfrom wrote, whereas the others pass the size of their sockaddr_in. The socket there comes from UdpSocket, which opens an AF_INET socket, so the sender's address is a sockaddr_in and the reported length equals its size. Send can therefore use sizeof target in that case too. Its parameter is a reference, and sizeof applied to a reference gives the size of the referenced type, not of a pointer. The length variable stays, because recvfrom still needs it as an argument.

For the group I add a constant, kGroup, next to the ports. It is a const char pointer, not a std::string, because Address, UdpSocket and inet_addr all take C strings. The SSDP constructor and JoinMulticast take const std::string references, so the pointer converts there just as the literals do today. A std::string constant would need c_str() in several places and would add a dynamically initialised global for no benefit.

The bare loop's search also has to follow. Its HOST line contains the group and the port as text, and its ST line contains the service type, which the SSDP object in the same function takes from ssdptest::kServiceType. If I introduced kGroup and left that literal alone, somebody changing the constant would get a search sent to one group while naming another. So I compose the text from kGroup, kPort and ssdptest::kServiceType. The first operand of the concatenation is a literal and the second is a std::string made from kGroup, so every addition is a string operation and none is pointer arithmetic.

As an example, take round 3 and index 7. Today RoundAnswers produces the id "3-7", and the lookup separately computes "3-7". Afterwards FreshId(3, 7) returns "3-7" in both places. The ids of already listed receivers begin with "known-", so they still cannot collide with it. For the search, kPort is 1990 and the service type is "_pqmcast._tcp", so the HOST line still ends in ":1990" and the ST line still reads "ST: _pqmcast._tcp". The MAN and USER-AGENT lines keep their text and order, and the final blank line remains.

Measurement needs some care, since this code is itself being timed. In the latency functions, the timestamp is still taken immediately before the send, and the strings are built before the loop that sends them. In the bare CPU measurement, the search is composed before the first CpuSeconds reading, so the extra concatenation falls outside the measured interval. Send is a thin wrapper in the anonymous namespace that does nothing beyond the system call, and the SSDP side already went through a lambda of the same shape.

I considered going further and merging the two latency functions or the two CPU measurements into generic drivers. I decided against it. One side waits on a listener and the other on a receive loop, and the CPU readings deliberately use different clocks, one for the process and one for the thread. A shared driver would need callbacks for most of its body and would hide the very differences a reader comes to check.

Error handling stays as it is. A failed bind still prints through perror and returns the socket, and the result of sendto is still ignored, as it is in all four present calls. Checking it might be worthwhile, but it would change what the benchmark does when the network is missing, and that is a separate question from repetition.

The file is a program with its own main and its helpers are in an anonymous namespace, so no other code depends on their order or on the new names. There is no unit test to extend here. What should be checked is that the file builds without warnings, that the composed search equals the old literal byte for byte, and that each latency case still collects one sample per fresh receiver per round when no datagram is lost.

@@ -39,24 +39,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr const char* kGroup = "239.255.255.150";
 constexpr int kPort = 1990;
 constexpr int kBarePort = 1991;
 constexpr int kRounds = 40;
-
-int UdpSocket(int port, const char* address = "0.0.0.0")
-{
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address, &local.sin_addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        std::perror("bind");
-    }
-    return s;
-}
 
 sockaddr_in Address(const char* ip, int port)
 {
@@ -65,6 +51,24 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+int UdpSocket(int port, const char* address = "0.0.0.0")
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in local = Address(address, port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        std::perror("bind");
+    }
+    return s;
+}
+
+void Send(int s, const std::string& datagram, const sockaddr_in& target)
+{
+    sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+           sizeof target);
 }
 
 std::string Answer(const std::string& id)
@@ -118,6 +122,13 @@
     std::unordered_map<std::string, Clock::time_point> seen_;
 };
 
+// The id of a round's i-th fresh receiver, in its answer and in the
+// reported list.
+std::string FreshId(int round, int i)
+{
+    return std::to_string(round) + "-" + std::to_string(i);
+}
+
 // The datagrams of one round: answers of the `known` receivers already
 // listed, then of `fresh` receivers answering for the first time.
 std::vector<std::string> RoundAnswers(int round, int known, int fresh)
@@ -127,7 +138,7 @@
         answers.push_back(Answer("known-" + std::to_string(i)));
     }
     for (int i = 0; i < fresh; ++i) {
-        answers.push_back(Answer(std::to_string(round) + "-" + std::to_string(i)));
+        answers.push_back(Answer(FreshId(round, i)));
     }
     return answers;
 }
@@ -137,30 +148,26 @@
 std::vector<double> SSDPLatencies(int known, int fresh)
 {
     TimingListener listener;
-    SSDP ssdp("239.255.255.150", std::to_string(kPort), ssdptest::kServiceType, 3600s);
+    SSDP ssdp(kGroup, std::to_string(kPort), ssdptest::kServiceType, 3600s);
     ssdp.RegisterSSDPService(&listener);
     ssdp.Start();
     const int sender = UdpSocket(0, "127.0.0.1");
     const sockaddr_in target = Address("127.0.0.1", kPort);
-    auto send = [&](const std::string& datagram) {
-        sendto(sender, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    };
     std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
         for (const std::string& answer : RoundAnswers(round, known, 0)) {
-            send(answer);
+            Send(sender, answer, target);
         }
         listener.WaitFor(known);
         const std::vector<std::string> answers = RoundAnswers(round, known, fresh);
         std::vector<Clock::time_point> sent(answers.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             sent[i] = Clock::now();
-            send(answers[i]);
+            Send(sender, answers[i], target);
         }
         const auto seen = listener.WaitFor(fresh);
         for (int i = 0; i < fresh; ++i) {
-            auto found = seen.find(std::to_string(round) + "-" + std::to_string(i));
+            auto found = seen.find(FreshId(round, i));
             if (found != seen.end()) {
                 latencies.push_back(Micros(found->second - sent[known + i]));
             }
@@ -200,8 +207,7 @@
         const std::vector<std::string> answers = RoundAnswers(round, known, fresh);
         for (int i = 0; i < perRound; ++i) {
             sent[round * perRound + i] = Clock::now();
-            sendto(sender, answers[i].data(), answers[i].size(), 0,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            Send(sender, answers[i], target);
         }
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return received >= (round + 1) * perRound; });
@@ -242,9 +248,9 @@
     if (pid != 0) {
         return pid;
     }
-    const int s = UdpSocket(kPort, "239.255.255.150");
+    const int s = UdpSocket(kPort, kGroup);
     ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = inet_addr("239.255.255.150");
+    membership.imr_multiaddr.s_addr = inet_addr(kGroup);
     membership.imr_interface.s_addr = inet_addr("127.0.0.1");
     setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
     const int answering = UdpSocket(0, "127.0.0.1");
@@ -259,7 +265,7 @@
         const ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n > 8 && std::string(buffer, 8) == "M-SEARCH") {
             for (const std::string& a : answers) {
-                sendto(answering, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                Send(answering, a, from);
             }
         }
     }
@@ -288,9 +294,9 @@
     double ssdpCpu = 0;
     {
         CountingListener listener;
-        SSDP ssdp("239.255.255.150", std::to_string(kPort), ssdptest::kServiceType, kInterval);
+        SSDP ssdp(kGroup, std::to_string(kPort), ssdptest::kServiceType, kInterval);
         ssdp.RegisterSSDPService(&listener);
-        ssdp.JoinMulticast("239.255.255.150", "127.0.0.1");
+        ssdp.JoinMulticast(kGroup, "127.0.0.1");
         ssdp.Start();
         for (int i = 0; i < 200 && listener.size < static_cast<std::size_t>(receivers); ++i) {
             std::this_thread::sleep_for(10ms);
@@ -302,14 +308,15 @@
     double bareCpu = 0;
     {
         const int s = UdpSocket(kBarePort, "127.0.0.1");
-        const sockaddr_in group = Address("239.255.255.150", kPort);
+        const sockaddr_in group = Address(kGroup, kPort);
         const std::string search =
-            "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.150:1990\r\nMAN: \"ssdp:discover\"\r\n"
-            "ST: _pqmcast._tcp\r\nUSER-AGENT: Windows\r\n\r\n";
+            "M-SEARCH * HTTP/1.1\r\nHOST: " + std::string(kGroup) + ":" + std::to_string(kPort) +
+            "\r\nMAN: \"ssdp:discover\"\r\nST: " + ssdptest::kServiceType +
+            "\r\nUSER-AGENT: Windows\r\n\r\n";
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         char buffer[512];
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            sendto(s, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+            Send(s, search, group);
             for (int i = 0; i < receivers; ++i) {
                 recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
             }
